The small drawn stage in the level painting tests barely checks how terrain rectangles combine. Its one `ceiling` command is empty, so a painter that ignored ceilings would still match the picture. Its rectangles also hardly overlap, although a level file relies on its commands being applied in file order.

Please have the tests check that a ceiling paints the right columns and rows. They should also check that many overlapping floors, ceilings, blocks and cleared gaps leave the terrain their order calls for. A failure should show the level text that caused it, and the results must be the same on every run.

The drawn stage contains a floor, a block, a clear, an empty ceiling and a block wholly outside the stage. The ceiling is `ceiling 7 7 6`. Because the right column is excluded, the range from 7 to 7 holds no column at all. That is a useful edge case, but it is also the stage's one ceiling command, so the expected picture would be identical if the painter dropped every ceiling.

Overlap is thin too. In that stage the one place where a later command changes an earlier one is `clear 10 99 5 99`, which takes the last two cells off the bottom row of the floor. The large stage in the following test alternates `floor 0 18000 0` with a clear of the whole stage, so each clear wipes out everything before it. Neither shows that a gap can cut through a ceiling and leave the cells on both sides intact. The description of the level format says that terrain commands apply in file order and are clipped to the stage, so these are results a level author relies on.

I start with the ceiling, in the drawn stage itself. Adding `ceiling 5 9 2` has to fill columns 5 to 8 of rows 0 and 1. At present row 0 is expected to be `..##........` and row 1 is expected to be empty. With the new command row 0 becomes `..##.####...` and row 1 becomes `.....####...`. Row 2 stays empty, so a depth that is one row too large fails, and column 9 stays free, so an included right edge fails as well. The empty ceiling stays where it is, because it checks a different thing.

For overlap I could draw more stages by hand, but each picture covers one arrangement, and I would have to work out every expected cell myself. Instead I generate short levels and compare them with a deliberately plain reference. `paintCells` visits every cell of a stage held as strings and sets those inside the rectangle. It has no spans and no clipping arithmetic, because it only ever visits cells that exist. Its simplicity is what makes it a fair judge of the real painter, which probably works on whole runs of cells.

Two commands show what the comparison catches. After `block 3 8 1 5` and then `clear 5 20 2 4`, row 2 must keep terrain in columns 3 and 4 and be free from column 5 on, while row 1 keeps columns 3 to 7. If the order is reversed, the block fills columns 3 to 7 of row 2 again. A painter that grouped the clears after the solid rectangles would pass the first case and fail the second.

The four commands reduce to one rectangle each. A ceiling always starts at row 0 and names only its depth, while a floor always ends at row 6 and names only its top. I therefore fix `y1` or `y2` for those two and write out only the numbers the command takes. Columns run from -5 up to 20, so rectangles cross both sides of the 12-column stage, and some lie wholly to its left. Rows stay within the stage, because the drawn stage already has `block 2 4 -3 1` and `clear 10 99 5 99` crossing the top and the bottom.

The right column is always greater than the left one, and `y2` is always greater than `y1`. I do not want this test to decide what a reversed rectangle means, since that is a separate question for the parser.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed yields a sequence defined by the standard, whereas the library's distributions may differ between implementations, so I take a plain remainder instead. Its slight bias does no harm. Fifty stages of twenty commands are small to paint, and `SCOPED_TRACE` prints the whole level text beside a failing cell, so the case can be replayed by hand.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "level.h"
 
@@ -20,6 +22,16 @@
     return read;
 }
 
+// The reference the parser's painting is compared with: every cell of the stage (one string a row)
+// that lies in columns x1..x2-1 and rows y1..y2-1 becomes `cell`.
+void paintCells(std::vector<std::string>& stage, int x1, int x2, int y1, int y2, char cell) {
+    for (int y = 0; y < int(stage.size()); ++y) {
+        for (int x = 0; x < int(stage[y].size()); ++x) {
+            if (x >= x1 && x < x2 && y >= y1 && y < y2) stage[y][x] = cell;
+        }
+    }
+}
+
 TEST(LevelPaint, RectanglesAreClippedToTheStageAndExcludeTheirRightAndBottomEdges) {
     Level level;
     ASSERT_TRUE(
@@ -28,13 +40,47 @@
                   "block 2 4 -3 1\n"    // columns 2 and 3 of row 0
                   "clear 10 99 5 99\n"  // row 5 from column 10 on
                   "ceiling 7 7 6\n"     // empty: no column
+                  "ceiling 5 9 2\n"     // columns 5 to 8 of rows 0 and 1
                   "block 20 30 0 6\n",  // wholly outside
                   level));
-    const char* expected[] = {"..##........", "............", "............",
+    const char* expected[] = {"..##.####...", ".....####...", "............",
                               "............", "############", "##########.."};
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 12; ++x) {
             EXPECT_EQ(level.isSolid(x, y), expected[y][x] == '#') << x << "," << y;
+        }
+    }
+}
+
+// Terrain and gaps laid over one another leave what painting them cell by cell, in file order,
+// leaves. The seed is fixed: the same stages on every run.
+TEST(LevelPaint, OverlappingRectanglesMatchACellByCellPainting) {
+    const std::string names[] = {"floor ", "ceiling ", "block ", "clear "};
+    std::mt19937 generator(1);
+    const auto pick = [&generator](int low, int high) {
+        return low + int(generator() % unsigned(high - low + 1));
+    };
+    for (int stage = 0; stage < 50; ++stage) {
+        std::string text = "size 12 6\n";
+        std::vector<std::string> expected(6, std::string(12, '.'));
+        for (int i = 0; i < 20; ++i) {
+            const int command = pick(0, 3);
+            const int x1 = pick(-5, 11), x2 = pick(x1 + 1, 20);
+            const int y1 = command == 1 ? 0 : pick(0, 5);       // a ceiling starts at row 0
+            const int y2 = command == 0 ? 6 : pick(y1 + 1, 6);  // a floor reaches the bottom
+            text += names[command] + std::to_string(x1) + " " + std::to_string(x2);
+            if (command != 1) text += " " + std::to_string(y1);
+            if (command != 0) text += " " + std::to_string(y2);
+            text += "\n";
+            paintCells(expected, x1, x2, y1, y2, command == 3 ? '.' : '#');
+        }
+        SCOPED_TRACE(text);
+        Level level;
+        ASSERT_TRUE(readLevel(text, level));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(level.isSolid(x, y), expected[y][x] == '#') << x << "," << y;
+            }
         }
     }
 }
